The catalogue fuzz target only compares an accepted input with itself. Nothing can differ there, so a changed file's old record, its change marks and files on one side only are hardly tested. Each accepted input should also be compared with the catalogue the edits start from, once as the new side and once as the old side. In every comparison each file of both sides must be accounted for exactly once, and each row must agree with its records. The result must be the same whether the old side is held or read one file at a time.

`CheckSelfComparison` is the target's check of the comparison code, and it passes the same catalogue as both sides. The new side is the held rows, and the old side is the same file read again through `ReadCatalogueRows`. The function itself asserts that `Count(ChangeKind::kChanged)` is 0. So whatever the input holds, the code that keeps a changed file's old record and works out its marks never has a correct result to produce here.

The other kinds are hardly better off. In a self comparison, a file can be added or removed only when its path occurs twice and one copy stays unmatched. A move can only come from such a pair as well. A file that exists on one side alone, which is the ordinary reason to compare two catalogues, does not occur. The present function also reads neither `ComparedRow::old` nor `ComparedRow::changed`, so a wrong mark or a missing old record would pass unnoticed.

The target already has a good second catalogue, namely the one the edits are applied to. An edited input is by construction a near relative of it, so the two differ in a few sizes, times, names or folders. That is the mix of unchanged, changed, moved, added and removed files I want. Making a second catalogue out of the input bytes would also work, but it would change what existing corpus inputs mean, and two unrelated catalogues would share few paths. I therefore leave the input format alone and compare with the base.

To do that I need the base as records and as a file. `BaseCatalogue` already writes `base.nvcat` into the work folder before returning its bytes, so I give that path a name, `BasePath`, and add `BaseContents`, which makes sure the file is written and then reads it once. If the program refuses a catalogue it has just written, that is a failure in itself, so the read is wrapped in `Check`. Keeping the result in a static means the base's held records cost one read per process.

Both directions are worth running. With the base as the old side, a row deleted from the input should appear as removed, and with the base as the new side it should appear as added. The index over the new side and the stream of old records also swap roles, so an odd catalogue exercises each of them. I do not assert that the two directions mirror each other's counts. Paths that occur twice make that a promise the comparison header does not give.

What can be asserted for any pair is conservation. Every new file is added, moved, changed or unchanged, and every old file is removed, moved, changed or unchanged. So `added + moved + matched` must equal the number of new rows, and `removed + moved + matched` must equal the number of old rows, where `matched` is changed plus unchanged. The self comparison's equality of added and removed follows from these two sums, but I keep it as an explicit check, together with the zero changed count.

The order gets a stricter check too. The present loop makes sure that no number appears twice and that every new row is present. The header promises more: new rows stay in scan order, with removed files placed between them. I therefore require each new row's number to be exactly the next one expected, and any number past the new rows to belong to a removed file. While walking the order I also count the kinds and compare them with `Count`. This covers the old test that the counts add up to `size()`, and it also catches two kinds whose counts are swapped.

Then there are the rows themselves. A changed row must have an old record at the same path below its own top folder, and its marks must be non-zero and equal to `ChangedValues` of the two records. A moved row must keep its name and may differ only in the system and hidden marks, because size, time and version are what identify a move. A removed row shows its old record. Added, unchanged and removed rows carry no marks.

The path test has to ignore the top folders, since an edit can change the top folder's name and the comparison is relative to it. `SamePlace` walks both folder chains upwards, compares the raw names and stops where either chain reaches its top. It then requires both to be at the top, so `sub/a` and `a` are not taken for the same place. I do not require a moved file to be at a different place. When a path occurs twice, the leftover old and new copies can pair up as a move within the same folder.

As a first example, suppose the old catalogue has a single file of size 0 and an edit sets its size to 1000. At present the input is only compared with itself, which gives one unchanged row and no mark to look at. With the base comparison there is one `kChanged` row with `changed` equal to `kChangedSize`, which is 2. Both sums are 0 + 0 + 1, which matches one file on each side.

As a second example, suppose that same file is assigned to another folder instead, with its values untouched. The self comparison again gives one unchanged row. Against the base, the result should be one `kMoved` row, nothing added and nothing removed, so both sums are 0 + 1 + 0 and the order has one entry. If the old file were also left in the list as removed, the old side's sum would come to 2 and the check would abort.

The old side can reach the comparison in two ways, one record at a time through `ComparisonBuilder` or as a held list through `CompareRows`. I run both on each pair and require the same order, kinds, marks and records. On the way, each streamed record is compared with the held one at the same position, and the number of streamed records must match. `ReadCatalogueRows` is documented to give the same files as `ReadCatalogue`, but so far the target only tests that both accept or refuse alike and that the self comparison counts no changed file and as many added as removed.

That calls for one definition of equal records. The long condition in `CheckRewrite` already is one, so I move it unchanged into `SameRecord` and use it for the rewrite, the streamed records and the two results. It compares values and folder texts, not pointers, which matters because the records come from different stores. Gathering the row pointers is also written out twice today, so it becomes `RowsOf`.

The cost is two more streamed reads per accepted input, plus the comparisons in memory. Refused inputs, probably the majority when the bytes are the file itself, pay nothing extra because they return earlier. As this is a fuzz target, the checks are the test. An input with no edits at all is the first one to try, since it compares the base with its own copy in both directions, followed by single edits to a size, a folder and a name.

@@ -8,12 +8,16 @@
 // leaves what the caller held and says why; an accepted one holds as many
 // rows as it says, every folder chain ends at the top folder, no name is
 // empty or holds "/"; and written again and read back it gives the same
-// records. Read a file at a time it is accepted or refused alike, and
-// compared so with itself nothing changed: each row of it is in the
-// comparison once, and what a path twice in it leaves unmatched is as
-// often added as removed.
+// records. Read a file at a time it is accepted or refused alike, with the
+// same records. It is compared with itself, where nothing changed and what
+// a path twice in it leaves unmatched is as often added as removed, and
+// with the catalogue the edits start from, as the new side and as the old
+// one: every file of both sides is accounted for once, each row agrees with
+// its records, and the old side held or read a file at a time gives the
+// same result.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,9 @@
 }
 
 const std::string& WorkFolder() { return fuzz::FuzzFolder(); }
+
+// Where BaseCatalogue leaves its file.
+std::string BasePath() { return WorkFolder() + "/base.nvcat"; }
 
 // The catalogue the edits start from: a few folders and files, one name in
 // no encoding, versions, marks and kinds.
@@ -58,13 +65,25 @@
                 ++n;
             }
         }
-        const std::string path = WorkFolder() + "/base.nvcat";
+        const std::string path = BasePath();
         CatalogueError error;
         ScanResult result;
         Check(WriteCatalogue(path, ScanFacts("/top", {}, 1, 2, result), rows, &error));
         return fuzz::ReadFile(path);
     }();
     return bytes;
+}
+
+// The same catalogue read back.
+const CatalogueContents& BaseContents() {
+    static const CatalogueContents contents = [] {
+        BaseCatalogue();  // makes the file
+        CatalogueContents base;
+        CatalogueError error;
+        Check(ReadCatalogue(BasePath(), &base, &error));
+        return base;
+    }();
+    return contents;
 }
 
 // One edit: a value of the input into a cell, or a row deleted or doubled.
@@ -115,6 +134,30 @@
     sqlite3_close(db);
 }
 
+std::vector<const FileItem*> RowsOf(const CatalogueContents& contents) {
+    std::vector<const FileItem*> rows;
+    for (ItemRef ref : contents.rows) rows.push_back(contents.store->Item(ref));
+    return rows;
+}
+
+// Whether two records, of any stores, hold the same values.
+bool SameRecord(const FileItem& a, const FileItem& b) {
+    return a.rawName() == b.rawName() && a.fileName == b.fileName && a.fileSize == b.fileSize &&
+           a.fileTime == b.fileTime && a.versionInfo.dwFileVersionMS == b.versionInfo.dwFileVersionMS &&
+           a.versionInfo.dwFileVersionLS == b.versionInfo.dwFileVersionLS && a.kind == b.kind &&
+           a.systemFile == b.systemFile && a.hidden == b.hidden && a.directory() == b.directory();
+}
+
+// Whether two files have the same path below their own top folders.
+bool SamePlace(const FileItem& a, const FileItem& b) {
+    const Folder* x = a.folder;
+    const Folder* y = b.folder;
+    for (; x->parent != nullptr && y->parent != nullptr; x = x->parent, y = y->parent) {
+        if (x->rawName != y->rawName) return false;
+    }
+    return x->parent == nullptr && y->parent == nullptr && a.rawName() == b.rawName();
+}
+
 // What an accepted catalogue must hold.
 void CheckContents(const CatalogueContents& contents) {
     Check(contents.rows.size() == contents.facts.fileCount);
@@ -130,8 +173,7 @@
 
 // Written again and read back, the same records.
 void CheckRewrite(const CatalogueContents& contents) {
-    std::vector<const FileItem*> rows;
-    for (ItemRef ref : contents.rows) rows.push_back(contents.store->Item(ref));
+    const std::vector<const FileItem*> rows = RowsOf(contents);
     const std::string path = WorkFolder() + "/again.nvcat";
     CatalogueError error;
     Check(WriteCatalogue(path, contents.facts, rows, &error));
@@ -139,40 +181,102 @@
     Check(ReadCatalogue(path, &again, &error));
     Check(again.rows.size() == rows.size() && again.facts.end == contents.facts.end &&
           again.facts.topFolder == contents.facts.topFolder && again.facts.errorText == contents.facts.errorText);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FileItem* a = rows[i];
-        const FileItem* b = again.store->Item(again.rows[i]);
-        Check(a->rawName() == b->rawName() && a->fileName == b->fileName && a->fileSize == b->fileSize &&
-              a->fileTime == b->fileTime && a->versionInfo.dwFileVersionMS == b->versionInfo.dwFileVersionMS &&
-              a->versionInfo.dwFileVersionLS == b->versionInfo.dwFileVersionLS && a->kind == b->kind &&
-              a->systemFile == b->systemFile && a->hidden == b->hidden && a->directory() == b->directory());
-    }
-}
-
-// Read a file at a time against its own records.
-void CheckSelfComparison(const std::string& path, const CatalogueContents& contents) {
-    std::vector<const FileItem*> rows;
-    for (ItemRef ref : contents.rows) rows.push_back(contents.store->Item(ref));
-    ComparisonBuilder builder(rows, contents.store);
+    for (std::size_t i = 0; i < rows.size(); ++i) Check(SameRecord(*rows[i], *again.store->Item(again.rows[i])));
+}
+
+// A row's kind and marks against its records.
+void CheckRow(const ComparedRow& row) {
+    if (row.kind == ChangeKind::kAdded || row.kind == ChangeKind::kUnchanged) {
+        Check(row.changed == 0);
+        return;
+    }
+    Check(row.old != nullptr);
+    if (row.kind == ChangeKind::kRemoved) {
+        Check(row.changed == 0 && SameRecord(*row.old, *row.item));
+        return;
+    }
+    Check(row.changed == ChangedValues(*row.old, *row.item));
+    if (row.kind == ChangeKind::kChanged) {
+        Check(row.changed != 0 && SamePlace(*row.old, *row.item));
+    } else {
+        Check((row.changed & (kChangedTime | kChangedSize | kChangedVersion)) == 0);
+        Check(row.old->rawName() == row.item->rawName());
+    }
+}
+
+// What holds of the comparison of any two lists.
+void CheckComparison(const Comparison& comparison, const std::vector<const FileItem*>& oldRows,
+                     const std::vector<const FileItem*>& newRows) {
+    const std::uint64_t removed = comparison.Count(ChangeKind::kRemoved);
+    const std::uint64_t moved = comparison.Count(ChangeKind::kMoved);
+    const std::uint64_t matched = comparison.Count(ChangeKind::kChanged) + comparison.Count(ChangeKind::kUnchanged);
+    Check(comparison.NewRowCount() == newRows.size());
+    Check(comparison.Count(ChangeKind::kAdded) + moved + matched == newRows.size());
+    Check(removed + moved + matched == oldRows.size());
+    std::array<std::uint64_t, kChangeKindCount> counted{};
+    std::vector<bool> seen(newRows.size() + removed + moved, false);
+    std::size_t nextNew = 0;
+    for (const std::uint32_t number : comparison.Order()) {
+        Check(number < seen.size() && !seen[number]);
+        seen[number] = true;
+        const ComparedRow& row = comparison.Row(number);
+        Check((row.kind == ChangeKind::kRemoved) == (number >= newRows.size()));
+        // The new side's files come in its scan order.
+        if (number < newRows.size()) Check(number == nextNew++ && row.item == newRows[number]);
+        ++counted[static_cast<std::size_t>(row.kind)];
+        CheckRow(row);
+    }
+    Check(nextNew == newRows.size());
+    for (std::size_t kind = 0; kind < counted.size(); ++kind) {
+        Check(counted[kind] == comparison.Count(static_cast<ChangeKind>(kind)));
+    }
+}
+
+// The file at path, whose records before holds, compared as the old side
+// with after: read a file at a time, and held, with the same result.
+Comparison CompareBothWays(const std::string& path, const CatalogueContents& before, const CatalogueContents& after) {
+    const std::vector<const FileItem*> oldRows = RowsOf(before);
+    const std::vector<const FileItem*> newRows = RowsOf(after);
+    std::size_t at = 0;
+    ComparisonBuilder builder(newRows, after.store);
     const auto folders = std::make_shared<FileStore>();
     builder.SetOldFolders(folders);
     CatalogueFacts facts;
     CatalogueError error;
     Check(ReadCatalogueRows(
-        path, &facts, *folders, [&](const FileItem& item) { builder.AddOld(item); }, &error));
-    const Comparison comparison = builder.Finish();
-    std::uint64_t total = 0;
-    for (int kind = 0; kind < kChangeKindCount; ++kind) total += comparison.Count(static_cast<ChangeKind>(kind));
-    Check(total == comparison.size() && comparison.Count(ChangeKind::kChanged) == 0);
+        path, &facts, *folders,
+        [&](const FileItem& item) {
+            Check(at < oldRows.size() && SameRecord(item, *oldRows[at]));
+            ++at;
+            builder.AddOld(item);
+        },
+        &error));
+    Check(at == oldRows.size());
+    Comparison comparison = builder.Finish();
+    CheckComparison(comparison, oldRows, newRows);
+    const Comparison held = CompareRows(oldRows, before.store, newRows, after.store);
+    Check(held.Order() == comparison.Order());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const ComparedRow& a = held[i];
+        const ComparedRow& b = comparison[i];
+        Check(a.kind == b.kind && a.changed == b.changed && SameRecord(*a.item, *b.item));
+        Check((a.old == nullptr) == (b.old == nullptr) && (a.old == nullptr || SameRecord(*a.old, *b.old)));
+    }
+    return comparison;
+}
+
+// Against its own records nothing changed.
+void CheckSelfComparison(const std::string& path, const CatalogueContents& contents) {
+    const Comparison comparison = CompareBothWays(path, contents, contents);
+    Check(comparison.Count(ChangeKind::kChanged) == 0);
     Check(comparison.Count(ChangeKind::kAdded) == comparison.Count(ChangeKind::kRemoved));
-    std::vector<bool> seen(
-        comparison.NewRowCount() + comparison.Count(ChangeKind::kRemoved) + comparison.Count(ChangeKind::kMoved),
-        false);
-    for (const std::uint32_t number : comparison.Order()) {
-        Check(number < seen.size() && !seen[number]);
-        seen[number] = true;
-    }
-    for (std::uint32_t i = 0; i < comparison.NewRowCount(); ++i) Check(seen[i] && comparison.Row(i).item == rows[i]);
+}
+
+// Against the catalogue the edits start from, as the new and as the old side.
+void CheckBaseComparison(const std::string& path, const CatalogueContents& contents) {
+    const CatalogueContents& base = BaseContents();
+    CompareBothWays(BasePath(), base, contents);
+    CompareBothWays(path, contents, base);
 }
 
 }  // namespace
@@ -200,5 +304,6 @@
     CheckContents(contents);
     CheckRewrite(contents);
     CheckSelfComparison(path, contents);
+    CheckBaseComparison(path, contents);
     return 0;
 }
